Upgrading a template file goes wrong when its line ends are not uniform. If the file mixes CR LF with LF, or uses CR alone, the upgrade takes several lines for one. It can then overwrite a user's entry along with the one being set, or append a second copy of a section that the loader ignores. Split the user's file and the built-in one into lines the way the loader does. Lines the user already has must keep their own line ends, and added lines should match their surroundings. Files with uniform LF or CR LF ends must come out exactly as today.

The upgrade edits the user's text through `SectionedText`, which is supposed to find sections "by the rules the loader reads it with". The constructor does not follow those rules for line ends. It picks one break for the whole file, CR LF if the text contains any and LF otherwise, and splits on that break only. The version scan over the raw bytes treats LF, CR LF and CR alone as line ends, and its comment says that `IniFile` reads them that way. So two readers in the same file disagree about what a line is.

The disagreement does real damage in `Set`. Take the text "[A]\r\nX=1\nY=2\r\n" and set key X of section A to 3. Because a CR LF is present, the split gives the elements "[A]", "X=1\nY=2" and an empty one. The key before the first equals sign is X, so the whole second element is replaced, and the result is "[A]\r\nX=3\r\n". The Y entry is gone, although nobody asked to touch it. The header of this unit promises that what the user already has stays as it was.

A file that uses CR alone fails in another way. For "[A]\rX=1\r" the break is taken as LF, so the entire text is one element. Trimmed, it starts with "[" but ends with "1", so `Header` returns -1. `Set` falls through to `Add`, which appends a second [A] section holding X=3. The loader uses the first section of a name, so the new value has no effect there. If the key is the version number, the file most likely still looks old at the next start.

The cause is that the list stores bare strings and `Text` puts a single `FBreak` between them. Splitting on every kind of break while keeping that join would locate the sections correctly, but it would rewrite the user's line ends. Normalising the text first has the same fault. Each line therefore has to carry its own ending, and I store it next to the text in a small `TextLine` struct.

I also want one definition of a line end instead of another hand-written loop. `BreakLength` returns 2 for CR LF, 1 for a lone LF or CR, and 0 when the position holds neither. It is a template because the version scan works on a `QByteArrayView` and the editor on UTF-16 text. The alternative is to decode the bytes before scanning for the version, but that gives up the cheap look at the raw file. `value_type` may be const-qualified in the Qt views, so I strip the qualifier before using it for the character constants.

`SplitLines` builds the list. Its invariant is that only the last line has an empty `Break`, and a text that ends in a line end gets an empty last line, just as `QString::split` gives today. Joining every `Text` and `Break` therefore gives back the input exactly. That makes the new `Text` a plain concatenation, and the lines that are not edited survive byte for byte.

With this list the first example comes out right. The lines are "[A]" with CR LF, "X=1" with LF, "Y=2" with CR LF, and an empty last line. `Set` changes only the `Text` of the X line, so the result is "[A]\r\nX=3\nY=2\r\n". The CR-only example becomes "[A]\rX=3\r", with no second section. In both cases the line keeps its ending, because `Break` is not touched when a value is replaced.

Inserting into an existing section needs a choice of ending. I let a new line take the ending of the line it follows, since that is the best sign of what that part of the file looks like. In a uniform file this is the same break as today. In a mixed file it differs from the present behaviour, which always uses CR LF once one exists anywhere, and I think following the neighbour is the better result.

The last line of a file without a final line end needs care. Setting a new key Y to 2 in "[A]\nX=1" gives "[A]\nX=1\nY=2" today, with no trailing break. `InsertAfter` copies the empty ending to the new line and then gives the old last line `FBreak`, so the output is the same. Since each inserted line becomes the anchor for the next, adding several keys also keeps the empty ending at the very end.

A section that the file lacks still goes to the end of the file, after trailing blank lines are dropped. There `FBreak` is used for the separating blank line, the header and the keys, and the closing empty element stays so that the text ends in a break. If the last remaining line has no ending of its own, it gets `FBreak` first. For the present uniform inputs this yields the same text as the old join, including the leading break when the file is empty.

`FBreak` itself remains a single choice for the whole file, now made in `MainBreak`. I keep the preference for CR LF over LF, so sections appended to a mixed file look as they do now, and CR is chosen only when the text has no LF at all. There is one cosmetic corner. If the last line ends in a lone CR while the file also has LF but no CR LF, that CR joins the LF of the blank separator line. The new header then sits directly below the old text, still on its own line.

The key lines taken from the built-in file go through the same splitter. At present they are split on LF only, and trimming hides the CR of a CR LF pair. A lone CR between two entries would leave them in one string, with the second entry hidden in the value of the first. Built-in files are probably uniform, so I expect no difference in practice, but it would be odd to read the two inputs of one upgrade by different rules.

In the byte scan the result does not change. Today it steps over one character after each line, so a CR LF produces an extra empty line that matches nothing. With `BreakLength` it steps over the pair at once, and at the end of the text `From` becomes the size, which ends the loop. The command line and the template store both go through `UpgradeTemplateFile`, whose signature and result type I leave alone, and neither needs a change.

Tests should pin down the mixed case with a neighbouring entry that has to survive, the CR-only case with exactly one section of each name afterwards, and a key added to a section that ends the file without a line end. A uniform LF text and a uniform CR LF text should be compared whole against the present output. It is also worth upgrading a mixed text twice and checking that the second pass returns it unchanged, because that shows the version was written where it is read.

@@ -4,6 +4,7 @@
 
 #include <QList>
 #include <QStringList>
+#include <type_traits>
 #include <utility>
 
 #include "files/IniFile.h"
@@ -13,17 +14,56 @@
 
 namespace {
 
+// The length of the line end at At in Text (a QStringView or a QByteArrayView):
+// LF, CR LF or CR alone, as IniFile reads them; 0 when there is none at At.
+template <typename View>
+qsizetype BreakLength(View Text, qsizetype At) {
+    using Char = std::remove_const_t<typename View::value_type>;
+    if (Text[At] == Char(u'\n'))
+        return 1;
+    if (Text[At] != Char(u'\r'))
+        return 0;
+    return At + 1 < Text.size() && Text[At + 1] == Char(u'\n') ? 2 : 1;
+}
+
+// A line of a text and the line end that follows it, which is empty only for
+// the last line.
+struct TextLine {
+    QString Text;
+    QString Break;
+};
+
+// The lines of Text, each with its own line end, so that all of them joined give
+// Text back. A text that ends in a line end has an empty last line.
+QList<TextLine> SplitLines(const QString& Text) {
+    QList<TextLine> Lines;
+    qsizetype From = 0;
+    for (qsizetype To = 0; To < Text.size();) {
+        const qsizetype Length = BreakLength(QStringView(Text), To);
+        if (Length == 0) {
+            ++To;
+            continue;
+        }
+        Lines.append(TextLine{Text.mid(From, To - From), Text.mid(To, Length)});
+        To += Length;
+        From = To;
+    }
+    Lines.append(TextLine{Text.mid(From), QString()});
+    return Lines;
+}
+
 // The file as lines, and where its sections begin, by the rules the loader
-// reads it with: the first section of a name counts.
+// reads it with: any line end ends a line, and the first section of a name
+// counts. Every line keeps the line end it came with.
 class SectionedText {
 public:
     explicit SectionedText(const QString& Text)
-        : FBreak(Text.contains(u"\r\n"_s) ? u"\r\n"_s : u"\n"_s), FLines(Text.split(FBreak)) {}
+        : FBreak(MainBreak(Text)), FLines(SplitLines(Text)) {}
 
     // Index of the first line of section Name's header, or -1.
     qsizetype Header(const QString& Name) const {
         for (qsizetype I = 0; I < FLines.size(); ++I) {
-            const QString T = FLines.at(I).trimmed();
+            const QString T = FLines.at(I).Text.trimmed();
             if (T.startsWith(u'[') && T.endsWith(u']') &&
                 T.mid(1, T.size() - 2).trimmed().compare(Name, Qt::CaseInsensitive) == 0)
                 return I;
@@ -35,49 +75,80 @@
     void Add(const QString& Name, const QStringList& Lines) {
         qsizetype At = Header(Name);
         if (At < 0) {
-            while (!FLines.isEmpty() && FLines.last().trimmed().isEmpty())
+            while (!FLines.isEmpty() && FLines.last().Text.trimmed().isEmpty())
                 FLines.removeLast();
-            FLines << QString() << u'[' + Name + u']' << Lines << QString();
+            // The file may have ended without a line end.
+            if (!FLines.isEmpty() && FLines.last().Break.isEmpty())
+                FLines.last().Break = FBreak;
+            FLines.append(TextLine{QString(), FBreak});
+            FLines.append(TextLine{u'[' + Name + u']', FBreak});
+            for (const QString& Line : Lines)
+                FLines.append(TextLine{Line, FBreak});
+            FLines.append(TextLine{});
             return;
         }
         qsizetype Last = At;
         for (qsizetype I = At + 1; I < FLines.size(); ++I) {
-            const QString T = FLines.at(I).trimmed();
+            const QString T = FLines.at(I).Text.trimmed();
             if (T.startsWith(u'[') && T.endsWith(u']'))
                 break;
             if (!T.isEmpty())
                 Last = I;
         }
-        for (qsizetype I = 0; I < Lines.size(); ++I)
-            FLines.insert(Last + 1 + I, Lines.at(I));
+        for (const QString& Line : Lines) {
+            InsertAfter(Last, Line);
+            ++Last;
+        }
     }
     // Replaces the value of key Key in section Name, or adds the key.
     void Set(const QString& Name, const QString& Key, const QString& Value) {
         const qsizetype At = Header(Name);
         for (qsizetype I = At < 0 ? FLines.size() : At + 1; I < FLines.size(); ++I) {
-            const QString T = FLines.at(I).trimmed();
+            const QString T = FLines.at(I).Text.trimmed();
             if (T.startsWith(u'[') && T.endsWith(u']'))
                 break;
             const qsizetype Eq = T.indexOf(u'=');
             if (Eq > 0 && T.left(Eq).trimmed().compare(Key, Qt::CaseInsensitive) == 0) {
-                FLines[I] = Key + u'=' + Value;
+                FLines[I].Text = Key + u'=' + Value;
                 return;
             }
         }
         Add(Name, {Key + u'=' + Value});
     }
-    QString Text() const { return FLines.join(FBreak); }
+    QString Text() const {
+        QString Joined;
+        for (const TextLine& Line : FLines)
+            Joined += Line.Text + Line.Break;
+        return Joined;
+    }
 
 private:
+    // The line end for what is added at the end of the file: CR LF when Text has
+    // any, CR when it has no other, else LF.
+    static QString MainBreak(const QString& Text) {
+        if (Text.contains(u"\r\n"_s))
+            return u"\r\n"_s;
+        return Text.contains(u'\r') && !Text.contains(u'\n') ? u"\r"_s : u"\n"_s;
+    }
+    // Inserts a line after the one at At, with the same line end. After a last
+    // line without one, the new line is the last and has none.
+    void InsertAfter(qsizetype At, const QString& Line) {
+        const QString Break = FLines.at(At).Break;
+        if (Break.isEmpty())
+            FLines[At].Break = FBreak;
+        FLines.insert(At + 1, TextLine{Line, Break});
+    }
+
     QString FBreak;
-    QStringList FLines;
+    QList<TextLine> FLines;
 };
 
 // The key lines of each section of a file, in file order.
 QList<std::pair<QString, QStringList>> KeyLines(const QString& Text) {
     QList<std::pair<QString, QStringList>> Sections;
-    for (const QString& Line : Text.split(u'\n')) {
-        const QString T = Line.trimmed();
+    const QList<TextLine> Lines = SplitLines(Text);
+    for (const TextLine& Line : Lines) {
+        const QString T = Line.Text.trimmed();
         if (T.startsWith(u'[') && T.endsWith(u']'))
             Sections.append({T.mid(1, T.size() - 2).trimmed(), {}});
         else if (!Sections.isEmpty() && !T.startsWith(u';') && T.indexOf(u'=') > 0)
@@ -95,10 +166,10 @@
     for (qsizetype From = 0; From < Text.size();) {
         // Lines end in LF, CR LF or CR alone, as IniFile reads them.
         qsizetype To = From;
-        while (To < Text.size() && Text[To] != '\n' && Text[To] != '\r')
+        while (To < Text.size() && BreakLength(Text, To) == 0)
             ++To;
         const QByteArrayView Line = Text.sliced(From, To - From).trimmed();
-        From = To + 1;
+        From = To < Text.size() ? To + BreakLength(Text, To) : To;
         if (Line.startsWith('[') && Line.endsWith(']')) {
             if (InSection)
                 break;
